The stack projection tests look at a single point of each image they make, so a projection that is wrong in any other column or row still passes. They also leave documented behaviour unpinned: the image's name, comment and y axis type, an lt range whose two ends both fall on slices, a range that holds no slice, an empty stack, and X or Y given for both axes. Please make the tests check whole images for the six ordered pairs of different axes, cover those cases, and project each slice through its own range. Existing checks must stay.

The projection checks here are spot checks. In the XY test, the coordinates and the sum are read at (2, 1). In the table of axis pairs, each row names one point through pa and pb, and the loop compares xAt, yAt and valueAt there. A projectStack that gets that point right and its neighbours wrong passes, and so does one that blanks a column because it applies the range of an image axis for the pair (X, Y) alone.

That second mistake is the one I care about most. The default xMin is 1, while makeStack puts column 0 at x = 0. An XY projection with default ranges must still hold column 0, because X is not the summed axis there. The XY test reads only column 2, so an implementation that wrongly narrows X for this pair alone loses column 0 without a failure. The correct value at (0, 0) is 1000 + 2000 + 3000 = 6000, and I state it explicitly as well as checking the whole image.

The table has the same weakness. For the pair (X, Z) it expects 2020 at point (2, 1) and says nothing about the other eight points of a 3 by 3 image. With the same ranges, point (0, 2) must be 3000, from slice 3, column 0 and row 0. Today any number there goes unnoticed, whereas a comparison of the whole image catches it.

I could write out every expected value by hand, but six pairs give six images of six or nine points each, and such a list is tedious to read and easy to get wrong. Instead I add a helper, expectWholeImage, which takes the sum itself, sample by sample, from the stack. It turns the two axes into indices 0 to 2 and gets the third as 3 minus both. It then walks that third axis for every image point and adds the values whose coordinate lies within the range, ends included.

A reference sum in a test can repeat the mistake of the code it checks. For that reason the hand-written numbers stay where they are, and the helper only adds to them. The literals anchor the meaning, and the helper spreads the check over the whole image. The helper is also deliberately plain: it reads through pointAt and uses one general loop, with no special path for any axis, so it probably shares little with how projectStack is written.

The helper also checks coordinates. The header says that an image point takes its x and y from the sample at index 0 along the third axis, so I compare xAt and yAt with that sample alone. In makeStack each coordinate depends only on its own index, so these tests would not notice if another sample were used. Still, the helper follows the documented rule and stays right if a less regular stack is passed to it later.

Sizes come first in the helper, as ASSERT_EQ, since reading an image of the wrong size could run past its values. Each point carries a SCOPED_TRACE with both axis indices and the point, because the helper runs for several pairs and a bare line number would not tell which image failed. The values are small whole numbers held in doubles, so the sums are exact and EXPECT_EQ is the right comparison whatever the order of addition.

The table gets a row for (X, Y), which completes the six ordered pairs under one set of ranges. At (0, 1) it expects x = 0, y = 100 and 1001 + 2001 + 3001 = 6003. The loop then calls the helper after its existing comparisons, so each pair is checked both at its named point and everywhere else.

The header also promises that the image has the given name and that its comment and axis types come from the stack. The XY test checks typeX but not the name, the comment or typeY. I give the stack made by makeStack the comment "C", since an empty comment could not show that anything was carried over. I check axis types only for the X, Y order: the header does not spell out which type goes where for swapped axes, and I do not want a test to settle that by guessing.

Ranges need two cases of their own. With slices at 10, 20, 30 and 40 and an lt range from 20 to 30, both ends fall on slices, so point (1, 1) must be 2011 + 3011 = 5022. A range from 20.5 to 29.5 lies between two slices and holds none. The header gives no image only for equal axes or a stack without samples, so this case must still yield an image, with its usual coordinates and zero values. Here (1, 1) keeps x = 10 and has the value 0.

For the refusals, the table test already passes Z for both axes. I add X with X and Y with Y, because a check written for one axis could miss the others. For the stack without samples I use a default-constructed spectre, whose three sizes are 0. That meets the documented condition directly and does not depend on how makeStack behaves with an empty list.

Last, the slice range test projects slice 3 alone and expects 3011 at (1, 1). Slice 2 is the more telling one, as it has a neighbour on each side and its range must exclude both. I loop over all three slices, pass each range back, and expect slice * 1000 + 11, which is 1011, 2011 and 3011. Each optional is asserted before it is read, so a missing range or image fails cleanly. All of this is test code, and nothing that callers of projectStack or sliceRange get changes.

@@ -21,6 +21,7 @@
     s.typeY = "raw";
     s.typeZ = "lt";
     s.monitor = 77;
+    s.comment = "C";
     for (int i = 0; i < s.nx; ++i)
         for (int j = 0; j < s.ny; ++j)
             for (int k = 0; k < s.nz; ++k)
@@ -28,6 +29,39 @@
                              {1, 10.0 * i, 100.0 * j, zs[static_cast<std::size_t>(k)],
                               (k + 1) * 1000.0 + i * 10 + j});
     return s;
+}
+
+// Checks every point of the image projected on the axes a and b, which must differ, against a
+// sum taken here sample by sample along the third axis, both ends of its range included.
+void expectWholeImage(const spectre& image, const spectre& stack, StackAxis a, StackAxis b,
+                      const ProjectionRanges& r) {
+    const std::array<int, 3> sizes{stack.nx, stack.ny, stack.nz};
+    const std::array<double, 3> low{r.xMin, r.yMin, r.ltMin};
+    const std::array<double, 3> high{r.xMax, r.yMax, r.ltMax};
+    const auto ia = static_cast<std::size_t>(a);
+    const auto ib = static_cast<std::size_t>(b);
+    const std::size_t third = 3 - ia - ib;
+    ASSERT_EQ(image.nx, sizes[ia]);
+    ASSERT_EQ(image.ny, sizes[ib]);
+    for (int p = 0; p < image.nx; ++p)
+        for (int q = 0; q < image.ny; ++q) {
+            SCOPED_TRACE(testing::Message() << "axes " << ia << ", " << ib << " at (" << p << ", "
+                                            << q << ")");
+            std::array<int, 3> at{};
+            at[ia] = p;
+            at[ib] = q;
+            double sum = 0;
+            for (at[third] = 0; at[third] < sizes[third]; ++at[third]) {
+                const spectrePoint s = stack.pointAt(at[0], at[1], at[2]);
+                const std::array<double, 3> xyz{s.x, s.y, s.z};
+                if (at[third] == 0) {
+                    EXPECT_EQ(image.xAt(p, q), xyz[ia]);
+                    EXPECT_EQ(image.yAt(p, q), xyz[ib]);
+                }
+                if (xyz[third] >= low[third] && xyz[third] <= high[third]) sum += s.value;
+            }
+            EXPECT_EQ(image.valueAt(p, q), sum);
+        }
 }
 
 // There are four slices, yet the expected sum at column 2, row 1 takes only 1021 + 2021 + 3021:
@@ -43,6 +77,12 @@
     EXPECT_EQ(image->xAt(2, 1), 20);
     EXPECT_EQ(image->yAt(2, 1), 100);
     EXPECT_EQ(image->valueAt(2, 1), 1021 + 2021 + 3021);
+    EXPECT_EQ(image->name, "P");
+    EXPECT_EQ(image->comment, "C");
+    EXPECT_EQ(image->typeY, "raw");
+    // Column 0 at x = 0 lies below the default xMin 1, but X is not summed, so it stays.
+    EXPECT_EQ(image->valueAt(0, 0), 1000 + 2000 + 3000);
+    expectWholeImage(*image, stack, StackAxis::X, StackAxis::Y, {});
 }
 
 TEST(StackProjection, EveryPairOfAxes) {
@@ -62,6 +102,7 @@
     // xMax 10, and sums all three slices. (X, Z) at point (2, 1) sums row 0 alone, giving 2020 for
     // slice 1, column 2, row 0.
     const Case cases[] = {
+        {StackAxis::X, StackAxis::Y, 3, 2, 0, 1, 0, 100, 1001 + 2001 + 3001},
         {StackAxis::Y, StackAxis::X, 2, 3, 1, 2, 100, 20, 1021 + 2021 + 3021},
         {StackAxis::X, StackAxis::Z, 3, 3, 2, 1, 20, 20, 2020},
         {StackAxis::Z, StackAxis::X, 3, 3, 1, 2, 20, 20, 2020},
@@ -76,8 +117,35 @@
         EXPECT_EQ(image->xAt(c.pa, c.pb), c.x);
         EXPECT_EQ(image->yAt(c.pa, c.pb), c.y);
         EXPECT_EQ(image->valueAt(c.pa, c.pb), c.value);
+        expectWholeImage(*image, stack, c.a, c.b, r);
     }
     EXPECT_FALSE(projectStack(stack, StackAxis::Z, StackAxis::Z, r, "P"));
+}
+
+TEST(StackProjection, LtRangeEndsAndGaps) {
+    const spectre stack = makeStack({10, 20, 30, 40});
+    ProjectionRanges r;
+    r.ltMin = 20;
+    r.ltMax = 30; // both ends on a slice
+    const auto both = projectStack(stack, StackAxis::X, StackAxis::Y, r, "P");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->valueAt(1, 1), 2011 + 3011);
+
+    // A range between two slices still gives an image, with nothing summed.
+    r.ltMin = 20.5;
+    r.ltMax = 29.5;
+    const auto none = projectStack(stack, StackAxis::X, StackAxis::Y, r, "P");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->xAt(1, 1), 10);
+    EXPECT_EQ(none->valueAt(1, 1), 0);
+    expectWholeImage(*none, stack, StackAxis::X, StackAxis::Y, r);
+}
+
+TEST(StackProjection, NoImageForEqualAxesOrAnEmptyStack) {
+    const spectre stack = makeStack({10, 20, 30});
+    EXPECT_FALSE(projectStack(stack, StackAxis::X, StackAxis::X, {}, "P"));
+    EXPECT_FALSE(projectStack(stack, StackAxis::Y, StackAxis::Y, {}, "P"));
+    EXPECT_FALSE(projectStack(spectre{}, StackAxis::X, StackAxis::Y, {}, "P"));
 }
 
 TEST(StackProjection, SliceRangeHoldsOneSlice) {
@@ -99,6 +167,17 @@
     // Slice 3's range runs from 20.01, just above slice 2's z of 20, up to 30, so the projection
     // at (1, 1) holds only 3011.
     EXPECT_EQ(projectStack(stack, StackAxis::X, StackAxis::Y, r, "P")->valueAt(1, 1), 3011);
+
+    // The same holds for every slice, the middle one with a neighbour on each side included.
+    for (int slice = 1; slice <= stack.nz; ++slice) {
+        const auto range = sliceRange(stack, slice);
+        ASSERT_TRUE(range);
+        r.ltMin = range->ltMin;
+        r.ltMax = range->ltMax;
+        const auto image = projectStack(stack, StackAxis::X, StackAxis::Y, r, "P");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->valueAt(1, 1), slice * 1000 + 11);
+    }
 }
 
 } // namespace
